Reading a shop retail sale gives its goods lines and payments but no totals, so a client that wants them has to add up the lines itself. Printing gives net totals only, which hides how much of a mixed sale was sold and how much was taken back.

When a request sets `extra.out_all`, the sale read should also answer `bill_quantity`, `bill_amount`, `bill_unit_amount` and an empty `extra_infos`. The read and the print data should both also carry `sale_quantity`, `sale_amount`, `return_quantity`, `return_amount`, `salesman_datas`, `pay_amount` and `change_amount`. Requests without the switch must answer as they do today.

The sale read finishes by filling `pay_datas` from `CheckPay` and returning the object. Nothing at that point sums the quantity or the money of the bill, so a client that shows a total under the lines has to compute it. The print handler does more: it takes `bill_quantity`, `bill_amount` and `bill_unit_amount` from `services::ReadBillPrintTotals` and appends a closing line for the change. The two answers about the same sale therefore carry different figures.

The net totals are also not enough for a retail sale. A customer can return one article and buy another on the same bill, and the return is a line with a negative quantity. A net figure adds both kinds of line together, so the reader cannot tell a small sale from a large sale with a large return. The same holds for salesmen: when lines name their own salesman, the bill says nothing about what each of them sold in total.

The program already has a name for this wish. The shared read of the stock bills honours `extra.out_all` and then adds `bill_quantity`, `bill_amount` and `extra_infos` as an empty list. The retail sale has its own read and does not go through that one, so the switch has no effect here. I reuse the same name, because a client that sends it to the other bills should not need a second one for this bill. I read it through `zucommon::model::ExtraFlag`, which is the common reader for such switches and never refuses a value.

I considered sending the totals on every request. That would add several queries to each plain read and print, and it would put new keys into answers that nobody asked to change. With the switch, a request that does not set it runs the statements it runs now and gets the keys it gets now. On the read I put the new work after `pay_datas`, directly before the return, so the earlier part of the function is unaffected.

For the net figures I do not write a second sum. The three assignments from `ReadBillPrintTotals` move into a helper, `FillBillTotals`, which both handlers call with the tables from `PrintTables(kind)`. The print calls it at the same point as before and with the same `"UnitPrice"` argument, so its values stay the same. The read then shows what the print of the same sale shows, with no separate formula that could drift away from it.

The split between sold and returned goods needs its own query on the goods table of the family. I decide by the sign of `Quantity` and not by the stored status text. The sign is the fact itself, and the status is only a word derived from it. A quantity below 0 is a return, and zero or more is a sale. Returned pieces and money are reported as positive numbers, because a key called `return_quantity` with the value -1 invites a sign mistake.

Take a sale with a line of 3 pieces at a line price of 80 and a line of -1 piece at 50. Today the read gives the two lines and the payments, and no total at all. With the switch it gives `sale_quantity` 3, `sale_amount` 240, `return_quantity` 1 and `return_amount` 50. `bill_quantity` should then be 2 and `bill_amount` 190, assuming the shared totals reader multiplies quantity by the same price column, which it probably does because that column is passed to it in the tables. The print data already holds those two net figures and gains the four split ones.

The amount of a line is the quantity times the price column that the bill kind names. Both the split and the salesman totals need that expression, so it lives in one small function, `LineAmountSql`. A null price counts as 0. The whole product stands in parentheses, so that the query can negate it for returned lines without relying on operator precedence. The column and table names come from the kind, never from the request, and the bill number stays a bound parameter.

`salesman_datas` groups the lines by `isnull(g.BusiManID,'')`. Lines without a salesman form one group with an empty id and a null name, so the groups still add up to the whole bill. The name comes through a left join on `BuisnessMan`, which keeps the figures of a salesman who no longer has a row there. I take `max(bm.Name)` because the name is not part of the grouping. The quantities here are net, so a salesman who sold 3 and took back 1 gets 2.

For the payments, `pay_amount` is the sum of `PayMoney` and `change_amount` is the sum of `Balance`. The print already sums `Balance` for its 找零 line, so I turn that query into a helper, `PaySum`, which takes the column name. For `Balance` it builds the same statement text as before, and the handler still adds the 找零 line only when the sum is not 0. If the sale above is paid with one payment of 200 whose balance is 10, the two new keys are 200 and 10, and the print still ends its payment list with 找零 10.

On a print with the switch set, the balance is summed twice, once for the 找零 line and once for `change_amount`. I could pass the first result on, but then the shared helper would need a parameter that only one caller can fill. A second small sum over the payments of one bill, and only on request, is an acceptable price for one function that fills the same keys for both handlers.

Some edges need care. The split query has no `group by`, so it always returns exactly one row, and each sum is wrapped in `isnull`, so a bill without lines gives zeros and not nulls. The salesman list is simply empty for such a bill, and the payment sums are 0 when there are no payments. Both families work alike, because the goods table and the price column come from the kind that the handler has already settled for the stored bill.

The new figures hold no cost. They are built from quantities, line prices and payments, and the read already answers with lines and payments. The cost total keeps its own condition, and the switch does not touch it. A signed caller who sets the switch therefore gets sales totals but no cost. I leave `extra_infos` out of the print data, since it is only there so that a read with the switch has the same shape as the reads of the other bills.

A test should pin down the mixed sale above for both families, on the read and on the print data, with the four split figures, the salesman groups and the two payment sums. One line without a salesman should show up as a group with an empty id. A second test should send no switch, and another a switch that reads as no, and check that none of the new keys appears and no further statement runs. The existing 找零 cases, with a sum of 0 and a sum other than 0, should keep passing unchanged.

@@ -5,7 +5,8 @@
  * to the shop does not move it. Saves run through StockBillSave with a form whose callbacks check
  * the family, write the header and then finish the lines and payments. Payments of both families
  * share the CheckPay table, keyed by the bill number. Reads and prints settle the family first,
- * then hand its tables to the shared bill readers.
+ * then hand its tables to the shared bill readers. Both take the switch extra.out_all, which adds
+ * the totals of the sale: sold and returned goods apart, each salesman's share and the payments.
  */
 #include "httpsrv/vantoq/httppost/retail/post_shop_retailsale.h"
 
@@ -308,6 +309,77 @@
             .discount_column = "Discount"};
 }
 
+// The net quantity of the bill and its amounts at the line price and at the list price. The read
+// and the print both take them from here, so they show the same figures for one sale.
+void FillBillTotals(dbutil::Session& db, const services::BillLineTables& tables, const std::string& id,
+                    JsonObject& data) {
+    const auto totals = services::ReadBillPrintTotals(db, tables, id, "UnitPrice");
+    data["bill_quantity"] = totals.quantity;
+    data["bill_amount"] = totals.amount;
+    data["bill_unit_amount"] = totals.unit_amount;
+}
+
+// The sum of one CheckPay column over all payments of the sale, 0 when it has none. The column
+// name is spliced into the SQL, so it must come from code and never from a request.
+double PaySum(dbutil::Session& db, std::string_view column, const std::string& id) {
+    return dbutil::ParseDouble(db.QueryScalar("select isnull(sum(" + std::string(column) +
+                                                  "),0) n from CheckPay where CheckID=?",
+                                              id)
+                                   .value_or("0"))
+        .value_or(0);
+}
+
+// What one goods line comes to at its line price, for a query that names the goods table g. It is
+// negative on a returned line, whose quantity is, and 0 on a line without a price. The parentheses
+// let a query negate the whole product.
+std::string LineAmountSql(const services::BillKind& kind) {
+    return "(g.Quantity*isnull(g.[" + std::string(kind.price_column) + "],0))";
+}
+
+// Sold and returned goods apart, told by the sign of the quantity as the status of a line is.
+// Returns are given as positive numbers: lines of 3 and -1 at a price of 80 give 3 and 240 sold, 1
+// and 80 returned.
+void FillSaleAndReturn(dbutil::Session& db, const services::BillKind& kind, const std::string& id,
+                       JsonObject& data) {
+    const std::string amount = LineAmountSql(kind);
+    const JsonArray sums = dbutil::BaseSQLRows2JsonArray(
+        db.Query("select isnull(sum(case when g.Quantity<0 then 0 else g.Quantity end),0) sale_quantity,"
+                 "isnull(sum(case when g.Quantity<0 then 0 else " +
+                     amount +
+                     " end),0) sale_amount,"
+                     "isnull(sum(case when g.Quantity<0 then -g.Quantity else 0 end),0) return_quantity,"
+                     "isnull(sum(case when g.Quantity<0 then -" +
+                     amount + " else 0 end),0) return_amount from [" +
+                     std::string(kind.lines.goods_table) + "] g where g.CheckID=?",
+                 id));
+    // Sums without a group by always come back as one row, also for a bill without lines. The
+    // columns are named as the reply's keys.
+    for (const auto& sum : sums.at(0).as_object()) data[sum.key()] = sum.value();
+}
+
+// The net quantity and amount of each salesman named on the lines. Lines without a salesman form a
+// group of their own with an empty id, so the groups add up to the whole bill; the left join keeps
+// a salesman whose row is gone, with a null name.
+JsonArray SalesmanTotals(dbutil::Session& db, const services::BillKind& kind, const std::string& id) {
+    return dbutil::BaseSQLRows2JsonArray(
+        db.Query("select isnull(g.BusiManID,'') salesman_id,max(bm.Name) salesman_name,"
+                 "isnull(sum(g.Quantity),0) quantity,isnull(sum(" +
+                     LineAmountSql(kind) + "),0) amount from [" + std::string(kind.lines.goods_table) +
+                     "] g left join BuisnessMan bm on bm.BuisnessManID=g.BusiManID where g.CheckID=? "
+                     "group by isnull(g.BusiManID,'') order by salesman_id",
+                 id));
+}
+
+// The totals that extra.out_all adds to the read and to the print data alike. None of them is or
+// reveals a cost, so they need no right beyond that of the sale itself.
+void FillSaleTotals(dbutil::Session& db, const services::BillKind& kind, const std::string& id,
+                    JsonObject& data) {
+    FillSaleAndReturn(db, kind, id, data);
+    data["salesman_datas"] = SalesmanTotals(db, kind, id);
+    data["pay_amount"] = PaySum(db, "PayMoney", id);
+    data["change_amount"] = PaySum(db, "Balance", id);
+}
+
 }  // namespace
 
 // The definition is built on the first call and reused by later ones, so nothing that depends on
@@ -334,7 +406,8 @@
 }
 
 // Reads one sale with its lines, sizes and payments. Costs are worked out during the line read,
-// through a callback on the temporary cells, and are not stored.
+// through a callback on the temporary cells, and are not stored. With extra.out_all the reply also
+// carries the totals of the bill, which are worked out for the reply and not stored either.
 Reply ShopRetailSaleGet(Request& r) {
     const auto in = r.Bind<zucommon::model::GetData>();
     const std::string id = TrimSpaces(in.ID);
@@ -399,6 +472,14 @@
                  "CheckPay p left join RetailPayment r on r.PaymentID=p.PaymentID where p.CheckID=? order by "
                  "p.PaymentID",
                  id));
+    // Only on request, so a plain read runs no further queries and gets no further keys.
+    if (zucommon::model::ExtraFlag(in.Extra, "out_all")) {
+        FillBillTotals(db, PrintTables(kind), id, bill);
+        FillSaleTotals(db, kind, id, bill);
+        // The stock bills answer this switch with an empty list under this key, and so does the
+        // sale, to give a client one shape for all of them.
+        bill["extra_infos"] = JsonArray();
+    }
     return Reply::Ok(Json(std::move(bill)));
 }
 
@@ -480,10 +561,7 @@
     services::FillBillPrintLines(db, tables, in.ID, "UnitPrice", setting.print_type, in.NonGroup, data);
     // The totals are read by their own query and do not depend on how the lines were grouped for
     // the chosen print type.
-    const auto totals = services::ReadBillPrintTotals(db, tables, in.ID, "UnitPrice");
-    data["bill_quantity"] = totals.quantity;
-    data["bill_amount"] = totals.amount;
-    data["bill_unit_amount"] = totals.unit_amount;
+    FillBillTotals(db, tables, in.ID, data);
     JsonArray pays = dbutil::BaseSQLRows2JsonArray(
         db.Query("select r.PaymentName name,p.PayMoney amount from CheckPay p left join RetailPayment r on "
                  "r.PaymentID=p.PaymentID where p.CheckID=? and isnull(p.PayMoney,0)<>0 order by p.PaymentID",
@@ -491,11 +569,7 @@
     // The balances of all payments are summed into one closing line of change. With balances of 0
     // and 5 the print ends with 找零 5; a sum of 0 adds no line. A payment with an amount of 0 is
     // left out of the list above, yet its balance still counts here.
-    const double change =
-        dbutil::ParseDouble(
-            db.QueryScalar("select isnull(sum(Balance),0) n from CheckPay where CheckID=?", in.ID)
-                .value_or("0"))
-            .value_or(0);
+    const double change = PaySum(db, "Balance", in.ID);
     if (change != 0) {
         JsonObject line;
         line["name"] = "找零";
@@ -503,6 +577,9 @@
         pays.push_back(std::move(line));
     }
     data["pay_datas"] = std::move(pays);
+    // The same switch as on the read. The net totals are in every print already, so only the split
+    // of sales and returns, the salesmen and the payment sums are added here.
+    if (zucommon::model::ExtraFlag(in.Extra, "out_all")) FillSaleTotals(db, kind, in.ID, data);
     return Reply::Ok(services::CommonPrintData(db, kPermId, data, in));
 }
 
